In the wire game, the computer's segway sometimes dodges badly. If it is still coasting past the end of its track when a bomb comes down on the inner side, the dodge sends it towards that bomb. With one bomb on each side, or a bomb near it while it is well past the end of the track, it turns round every frame and shakes in place. The computer should move away from a lone bomb, settle between two, and wait calmly past the end. Otherwise its dodging looks broken. Taps, scoring and the ride itself should stay as they are.

The dodge in `steerComputer` goes through the visible bombs in the holder's order and reacts to the first one that is inside the height window and less than `kDodgeAhead`, 160 points, in front of the segway. In front is judged by `movingRight` alone. The reaction is always the same: call `changeDirection`, negate `segwaySpeed` and return.

That reaction assumes that the speed points the same way as the heading. It often does not, because `changeDirection` flips only the heading and the pull in `rideSegway` brings the speed over gradually. The automatic turn at the end of the track also flips only the heading. Just after that turn the segway heads inwards but still moves outwards.

Take such a moment, with steps of 1/60 s and positions measured from the middle. The segway is at 362, heads left, still has speed 6 to the right, and a bomb is 100 points to its left. The present code turns the heading to the right and negates the speed to -6. The pull of 26 per second makes that about -5.57, and the segway moves to about 356.4. That is inside the reach of 360, so the end test does not fire.

From then on the heading is right and the bomb counts as behind, so nothing reacts to it any more. The segway keeps drifting left until the pull has used up the speed, which adds up to about 39 points in total. The gap shrinks from 100 to about 61, which is less than the hit box's half width of 70, so the dodge itself carries the segway under the bomb.

If the segway is further out, the present code does something else. At 380 the negated speed leaves it at about 374, still past the end and now heading outwards, so `rideSegway` immediately turns it back. In the next frame the bomb is in front again and the whole thing repeats. Each of these turns also starts another lean of the rider.

The second weakness is a bomb on each side. With the segway in the middle at speed 7 to the right and bombs 100 points away on both sides, the present code turns because of the right bomb and moves to -7. In the next frame the left bomb is in front, 93 points away, so it turns again and moves back to 0. It goes on like this, with one turn per frame, for as long as both bombs are in the window.

The cause in both cases is that the decision looks at one bomb and at the heading only. I therefore measure both sides first: the distance to the nearest bomb in the window on the left and on the right, with a very large value where there is none. The window keeps its present bounds, and a bomb exactly overhead still counts for neither side. Taking the nearest bomb also makes the result independent of the order of the bombs in the holder.

With both distances known there are three outcomes. If the bomb ahead is farther away than the one behind, or there is none ahead, the heading is already right, and I only make the speed follow it. If the way back is clearly the better one, the segway turns and its speed points along the new heading. Otherwise it should wait, which means that it loses any speed towards its heading but keeps any that still carries it the other way.

For a single bomb in front of a segway that moves along its heading inside the track, the result is exactly what it is today. Speed 7 to the right becomes 7 to the left in the same frame, because the absolute value with the new sign equals the negated value. That matters for any test that already pins down the ordinary dodge.

Near the end, the steering has to agree with `rideSegway` about where the track ends, otherwise the two would keep undoing each other's turns. I put that comparison into one small function and use it in both places, with the same strict bounds. Past the end, a turn outwards is not taken and the segway waits instead. In the first example it keeps its speed of 6, slows to about 5.57 and moves out to about 367.6, so the gap grows to about 105.6 and goes on growing while it coasts.

Between two bombs, turning whenever the nearer one is ahead would still shake, because one frame at top speed changes the difference between the distances by 14 points. I therefore allow a slack of 40 before a turn. In the second example the difference is 0, so the speed drops to 0, the pull makes it about 0.43, and the segway creeps on by that much per frame. It would turn once the difference passes 40, about 20 points off the middle, which is most of a second later.

I considered making the wait a complete standstill by skipping `rideSegway`, but that would need a new state shared between the two steps for less than half a point per frame. I also leave the pull and the way the speed is added to the position alone, because `WireBot::framesClear` repeats these steps and must stay in agreement with them. Players' segways never go through this steering, so a tap still swings the speed over gradually.

The remaining limit is geometry. Two bombs closer together than the box is wide leave no clear place between them, and a bomb right beside a segway past the end may still pass over it. This does not affect the score, because `getHitBox` gives an empty box while the computer cannot be hit. The steering also still stops as soon as `spareFlag` is set, so the point at which the computer becomes open to hits does not move.

Tests should keep the computer at or below its threshold and place the bombs by hand. One should start past the end with outward speed and an inner bomb, and check that the gap does not shrink in the next frames. Another should put bombs at equal distances on both sides and check that `movingRight` stays the same over several frames. A third should check that a lone bomb ahead still reverses both heading and speed at once, and mirrored versions of the first two would cover the sign handling.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Controls/CSNode.h"
 #include "core/Global.h"
@@ -30,6 +31,44 @@
 constexpr const char* kWindSound = "wire.mp3";
 // The computer can't be hit until its score passes a number from its level's range.
 constexpr ComputerThreshold::Table kSafeUntil{{{3, 5}, {20, 25}, {60, 70}}};
+// Between two bombs the computer turns only when the one behind is farther off than the one ahead
+// by more than this. A frame at top speed changes that difference by 14 points, so with less slack
+// than that it would turn to and fro about the middle.
+constexpr float kGapSlack = 40;
+constexpr float kNoBomb = std::numeric_limits<float>::max();
+
+// How far off, sideways, the nearest bomb about to come down is on each side of the segway.
+struct BombGaps {
+    float left = kNoBomb;
+    float right = kNoBomb;
+};
+
+// `at` is the segway's place in the bomb holder's points. A bomb straight above it counts for
+// neither side, since riding on clears it as well as turning does.
+BombGaps findBombGaps(const eng::Node* holder, const eng::Vec2& at) {
+    BombGaps gaps;
+    for (const eng::Node* bomb : holder->getChildren()) {
+        if (!bomb->isVisible()) continue;
+        const float rise = bomb->getPositionY() - (at.y + WireContainer::kDodgeRise);
+        if (rise <= WireContainer::kDodgeBelow || rise >= WireContainer::kDodgeAbove) continue;
+        const float offset = bomb->getPositionX() - at.x;
+        if (std::abs(offset) >= WireContainer::kDodgeAhead) continue;
+        if (offset > 0) gaps.right = std::min(gaps.right, offset);
+        if (offset < 0) gaps.left = std::min(gaps.left, -offset);
+    }
+    return gaps;
+}
+
+// The same speed, pointed to the right or to the left.
+float speedTowards(bool right, float speed) {
+    return right ? std::abs(speed) : -std::abs(speed);
+}
+
+// Whether x lies beyond the right or the left end of the track.
+bool beyondEnd(bool right, float x, float middle) {
+    return right ? x > middle + WireContainer::kTrackReach
+                 : x < middle - WireContainer::kTrackReach;
+}
 
 }  // namespace
 
@@ -121,8 +160,9 @@
                                             eng::RotateBy::create(kTiltSeconds, -d)}));
 }
 
-// Flips only the heading; the speed keeps its sign until rideSegway swings it over. A tap at full
-// speed takes 14 / 26, about 0.54 s, to reach full speed the other way.
+// Flips only the heading; the speed keeps its sign until rideSegway swings it over, unless the
+// caller points it the new way itself, as steerComputer does. A tap at full speed takes 14 / 26,
+// about 0.54 s, to reach full speed the other way.
 void WireContainer::changeDirection() {
     movingRight = !movingRight;
     boardRotAnim(0.08f);
@@ -179,27 +219,33 @@
     if (isOnWire()) hitIfBombInBox();
 }
 
-// Perfect while its score is at or below its threshold: it turns round for the first bomb
-// about to come down just ahead of it, at once.
+// Dodges while its score is at or below its threshold: it rides away at once from a lone bomb
+// about to come down near it, settles about midway between two, and waits beyond the end of its
+// track instead of turning outwards there.
 void WireContainer::steerComputer() {
     // The same flag opens the box in getHitBox, so dodging stops and hits start together. With a
     // threshold of 20 the computer is still perfect at 20 points and open to hits at 21.
     spareFlag = aiThreshold < Global::GetInstance()->topScore;
     if (spareFlag) return;
     const eng::Vec2 at = segway->getPosition();
-    for (const eng::Node* bomb : bombHolder->getChildren()) {
-        if (!bomb->isVisible()) continue;
-        const float rise = bomb->getPositionY() - (at.y + kDodgeRise);
-        const float ahead = bomb->getPositionX() - (at.x - viewSize.width / 2);
-        const bool inFront = movingRight ? (ahead > 0 && ahead < kDodgeAhead)
-                                         : (ahead > -kDodgeAhead && ahead < 0);
-        if (rise > kDodgeBelow && rise < kDodgeAbove && inFront) {
-            changeDirection();
-            // Unlike a tap, this turn mirrors the speed too: 7 to the right becomes 7 to the left
-            // without slowing down first.
-            segwaySpeed = -segwaySpeed;
-            return;
-        }
+    const float middle = viewSize.width / 2;
+    const BombGaps gaps = findBombGaps(bombHolder, {at.x - middle, at.y});
+    if (gaps.left == kNoBomb && gaps.right == kNoBomb) return;
+    const float ahead = movingRight ? gaps.right : gaps.left;
+    const float behind = movingRight ? gaps.left : gaps.right;
+    if (ahead > behind) {
+        // The heading is right already, but after a turn at the end of the track the segway may
+        // still be coasting towards the bomb behind it.
+        segwaySpeed = speedTowards(movingRight, segwaySpeed);
+    } else if (behind - ahead > kGapSlack && !beyondEnd(!movingRight, at.x, middle)) {
+        changeDirection();
+        // Unlike a tap, this turn takes the speed along: 7 to the right becomes 7 to the left
+        // without slowing down first.
+        segwaySpeed = speedTowards(movingRight, segwaySpeed);
+    } else {
+        // Turning would not help, or rideSegway would undo it at once. Only speed towards the
+        // bomb ahead is dropped; coasting away from it goes on.
+        segwaySpeed = movingRight ? std::min(segwaySpeed, 0.0f) : std::max(segwaySpeed, 0.0f);
     }
 }
 
@@ -208,7 +254,8 @@
 void WireContainer::rideSegway(float dt) {
     // The pull is scaled by dt, but the speed is added to x whole once a frame, so the ground
     // covered depends on the frame rate. WireBot::framesClear repeats these steps at 60 frames a
-    // second and has to change along with them.
+    // second and has to change along with them. A computer that waits for bombs has no speed
+    // towards its heading when it comes here, so it creeps on by one frame's pull at most.
     segwaySpeed += (movingRight ? kSegwayPull : -kSegwayPull) * dt;
     segwaySpeed = std::clamp(segwaySpeed, -kSegwayTopSpeed, kSegwayTopSpeed);
     if (eng::Node* wheel = segway->getRootNode()->getChildByTag(kWheelTag))
@@ -218,7 +265,7 @@
     const float middle = viewSize.width / 2;
     // Testing the heading as well as the place prevents a second turn while the segway is still
     // beyond the end, where it coasts on until the pull has used up its speed.
-    if ((movingRight && x > middle + kTrackReach) || (!movingRight && x < middle - kTrackReach)) {
+    if (beyondEnd(movingRight, x, middle)) {
         movingRight = !movingRight;
         boardRotAnim(0.08f);
     }
